The time Read waits for the rest of a started escape sequence is fixed when the program is built. Over a slow remote link, one key's bytes can arrive further apart than that, and the tail is then taken as typed keys. On a fast local terminal, the same wait only delays a lone Esc. Let the user set it in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Accept whole numbers from 0 to 10000. If the variable is unset or holds anything else, the present wait must stay.

Read has to decide when an incomplete escape sequence is finished. It takes the time since the last byte as since_byte, and once decoder_.Pending() holds and since_byte >= kEscWaitMs, it treats the sequence as one that will get no more bytes. The same constant feeds esc_left, which limits how long the next wait may be. Both uses name kEscWaitMs directly, so nobody can change the limit without rebuilding the program.

One fixed number cannot suit every connection. A lone Esc and the first byte of an arrow key look the same until something follows or time runs out. If the limit is too short for a slow link, the remaining bytes arrive after the decision and are probably read as ordinary characters, which in a file picker means unwanted typing. If the limit is longer than a local terminal needs, each press of Esc feels late. The program cannot tell these two situations apart, but the user can.

ESCDELAY is the natural name for the setting. It is the variable ncurses reads for the same purpose, it is also in milliseconds, and people with slow links may already export it. A public setter or a constructor argument would mean changing the class interface and then finding some way for the user to reach it. An environment variable needs neither, and the whole choice stays beside the code that uses it. Raising kEscWaitMs itself is no answer, because it would help slow links at the expense of everyone else.

The parsing goes into a small function in the anonymous namespace, EscDelayMs, which takes the built-in wait as its fallback. Passing the constant in means the function does not depend on where kEscWaitMs is declared or on its exact integer type. I use std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing text is easy to refuse. Read calls the function once, at its start, and uses the result in both places. The comparison and the remaining time must agree: if only the comparison changed, the loop could compute a negative esc_left and pass it on as a wait.

Suppose ESCDELAY is 500, a sequence is pending, since_byte is 300 and the caller gave no timeout, so wait is -1. Under the present lines the value 500 has no effect, and if kEscWaitMs is 300 or less the sequence is settled at this point. Under the new lines 300 >= 500 is false, esc_left becomes 200, and the reader waits up to 200 ms more for the missing bytes. With ESCDELAY set to "500ms", parsing stops at the m, the fallback is returned, and the result is the same as today.

The limits need some care. Zero is allowed: since_byte >= 0 then holds as soon as a byte has been read, and the settle_looked check still comes before the decision, so input that is already waiting gets its look. Negative numbers are refused because they make no sense as a wait. The upper limit of 10000 keeps a mistyped value from making Esc seem dead, and it also keeps the wait well inside the range of an int. A number above the limit falls back instead of being clamped, so every unusable value has one simple outcome.

A caller's own timeout keeps its meaning. The wait is still the smaller of that timeout and esc_left, so a large ESCDELAY cannot make a timed Read sleep longer than it was asked to. The variable is looked up on each call to Read, which is cheap next to a poll and lets a test change it between calls.

Tests should pin down that a pending Esc is held at 499 ms and settled at 500 ms when ESCDELAY is 500, and that 0 settles it without a further wait. They should also check that an unset variable, an empty one, "-1", "500ms" and "10001" all leave the built-in wait in force. Existing tests that depend on the built-in wait should run with ESCDELAY unset, since a developer's shell may export it.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pickfile/platform/clock.h>
@@ -16,6 +21,31 @@
 
 std::uint64_t NowMs() {
   return ActiveClock().NowMs();
+}
+
+// The longest wait ESCDELAY may ask for: a lone Esc is held back as long,
+// and beyond this the key would seem dead.
+constexpr std::int64_t kMaxEscDelayMs = 10000;
+
+// How many milliseconds a started escape sequence may wait for its next
+// byte. ESCDELAY sets it, as it does for ncurses programs: a slow link can
+// spread one key over more than the built-in wait, and a fast terminal can
+// do with less. With 0 only bytes already waiting are looked for.
+// Gives fallback when ESCDELAY is unset, is not a plain decimal number, or
+// is outside 0 to kMaxEscDelayMs.
+std::int64_t EscDelayMs(std::int64_t fallback) {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr)
+    return fallback;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return fallback;  // no number, or something after it
+  if (ms < 0 || ms > kMaxEscDelayMs)
+    return fallback;
+  return ms;
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
 
 InputEvent TtyKeyReader::Read(int timeout_ms) {
   const std::uint64_t start = NowMs();
+  // One value for the whole call: the test and the time left must agree.
+  const std::int64_t esc_wait = EscDelayMs(kEscWaitMs);
   // Whether bytes already waiting were looked for since the Esc wait ran out.
   bool settle_looked = false;
   for (bool looked = false;; looked = true) {
@@ -130,7 +162,7 @@
       return {InputKind::Lost, 0, 0};
     const std::uint64_t now = NowMs();
     const std::int64_t since_byte = static_cast<std::int64_t>(now - last_byte_ms_);
-    if (decoder_.Pending() && since_byte >= kEscWaitMs) {
+    if (decoder_.Pending() && since_byte >= esc_wait) {
       // Bytes that came while the program was busy belong to what waits:
       // the rest of a long string must not be typed as keys.
       if (!settle_looked) {
@@ -151,7 +183,7 @@
         return {};
     }
     if (decoder_.Pending()) {
-      std::int64_t esc_left = kEscWaitMs - since_byte;
+      std::int64_t esc_left = esc_wait - since_byte;
       wait = wait < 0 ? esc_left : std::min(wait, esc_left);
     }
     WaitOnce(static_cast<int>(wait));
